A live object can be registered in a qFile as a chunk before its data has been produced. If Save or SavePayload runs at that point, it reports success but stores an empty block, so the object's content is silently lost. Loading an object from such a chunk, or running CreateInstances, also works from empty data.

When a chunk has a live object and no data, saving should store the object's current content and loading should give a copy of it. After Save, the chunk's reported size should match what was stored. If the object's export is refused, saving must return false and loading must give nothing.

The cause is that a chunk record has two possible sources of content, Data and Instance, and the saving and loading code looks only at Data. SavePayload writes c.Data if it is set and otherwise a local stream called empty, with a length of 0. It never asks whether c.Instance is there. The function then returns true as long as the payload stream itself refused nothing, so the caller has no sign that an object was dropped.

LoadChunk has the same blind spot. It fills its reader only when c.Data is set, so a chunk with just a live object makes the new object import from an empty stream. If that import tries to read anything, reader.Failed() is true and the result is nullptr. CreateInstances assigns that result to Instance, so the chunk's pointer to the live object is replaced by nothing. An object that had content a moment ago can vanish from the list that way.

Today a caller avoids this by calling UpdateInstanceStreams first. The round-trip fuzz code registers a camera with AddInstance and also checks that UpdateInstanceStreams succeeds. Forgetting that step costs data without any error, and the record already holds everything needed to do better.

The simplest idea would be to have Save call UpdateInstanceStreams itself. I don't want that, because it would also overwrite Data in chunks that have both a stream and an object. A caller may have put that stream there deliberately, and saving must not decide that the object wins. Chunks that have Data should therefore keep storing exactly that Data, and only the case without Data should change.

A second idea is to export the object during Save and keep the result in c.Data. That looks tidy, but it breaks the next save: from then on the chunk has Data, so later changes to the live object would again be ignored until someone refreshes the streams. I prefer to export into a temporary stream, write it and let it go. SavePayload is const, which also argues for leaving the records alone there.

So I want one rule in one helper, ChunkContent: return the chunk's Data if it has any, otherwise a fresh export of its Instance, otherwise an empty stream. The export step goes into a second helper, ExportObject, which returns nothing when the stream reports WriteRefused(). UpdateInstanceStreams and SaveObject already contain that same sequence of making a stream, exporting and checking for refusal, so they can call the helper too. Their results stay as they are: a refusal still leaves the old data in place and gives false.

Save also refreshes Size after writing, and at present it sets Size to 0 for any chunk without Data. Left like that, Size would disagree with the length just stored. Exporting each object again only to measure it would be wasteful. Instead, the payload writing moves into a file-local function, WritePayload, which also hands back the length it stored for each chunk. Save copies those lengths into the records once FileExport has succeeded, and SavePayload ignores them. Both go through the same writer, so the two cannot drift apart.

Take a chunk without Data whose object exports a single Long with the value 12. Under the present lines the chunk gets a Size of 0 and an empty stream, Save returns true, and Size in the record becomes 0. Under the new lines the export is 4 bytes long, so the stored Size is 4, the stream carries the bytes 0C 00 00 00, and the record's Size is 4 after Save. Data in the record is still unset, so if the object's value changes to 13, the next Save stores 13.

The refusal case needs care. A qStream refuses a string above 65536 bytes, so an object that writes one of 65537 bytes has its export refused. With no Data in the chunk, the present code never tries the export and Save returns true with an empty block. With the new lines ChunkContent gives nothing, WritePayload returns false, and Save stops before it reaches FileExport, so the file on disk is not touched. This is a visible change for such a caller, but false is the honest answer. The existing check for a Data stream that holds a refused write has to remain as well, because ChunkContent returns Data without judging it.

For loading, LoadChunk must not start rejecting a Data stream with a refused write, since today it simply reads whatever bytes are there. That is why the refusal check for Data sits in WritePayload and not in ChunkContent. A chunk with neither Data nor Instance yields an empty stream, so the reader has length 0 as before, and saving still writes an empty block for it. CreateInstances needs no new logic: for a chunk with only a live object it now puts a copy in place of that object. The caller's own pointer then refers to a different object than the chunk does, which deserves a comment there.

The payload layout must not move, because saved files depend on it. WritePayload writes the tag, the count, and then for each chunk the class name, GUID, flags, size and stream, in the same order as now. A chunk that has Data produces the same bytes as before. I expect existing round-trip checks to be unaffected, although any test that saves an unexported instance and expects an empty block would have to be looked at.

A test should register a qValues object with one Long, skip UpdateInstanceStreams, save, load into a second qFile and read the value back through LoadObject. It should also check that GetChunkInfo reports the stored length after Save, that GetChunkData still gives nothing, and that a second save picks up a changed value. A further case should use an object whose export is refused and expect false from Save with the earlier file intact. Finally, a chunk holding both Data and a different live object should still store its Data.

@@ -9,9 +9,47 @@
 namespace {
 // The fewest bytes a chunk takes in a payload: two string counts, Flags, Size, a stream count.
 constexpr size_t kMinChunkBytes = 20;
+
+// iClass exported into a new stream, or nothing when the export was refused.
+std::shared_ptr<qStream> ExportObject(const qPersistable& iClass) {
+    auto data = std::make_shared<qStream>();
+    iClass.Export(*data);
+    if (data->WriteRefused()) return nullptr;
+    return data;
+}
+
+// What a chunk holds: its Data; without Data, a fresh export of its Instance (nothing when
+// that was refused); with neither, an empty stream. The export is not kept in the chunk, so
+// the next call sees the object as it is then.
+std::shared_ptr<qStream> ChunkContent(const qFile::ChunkRecord& c) {
+    if (c.Data) return c.Data;
+    if (c.Instance) return ExportObject(*c.Instance);
+    return std::make_shared<qStream>();
+}
+
+// Writes the payload of the file into s; oSizes gets the byte length stored for each chunk.
+// False when a chunk's content or name would not read back.
+bool WritePayload(qStream& s, int32_t tag, const std::vector<qFile::ChunkRecord>& chunks,
+                  std::vector<int32_t>& oSizes) {
+    oSizes.clear();
+    s.WriteLong(tag);
+    s.WriteLong(static_cast<int32_t>(chunks.size()));
+    for (const auto& c : chunks) {
+        const auto data = ChunkContent(c);
+        if (!data || data->WriteRefused()) return false;
+        s.WriteString(c.ClassName);
+        s.WriteString(c.GUID);
+        s.WriteLong(c.Flags);
+        s.WriteLong(data->GetLength());
+        s.WriteStream(*data);
+        oSizes.push_back(data->GetLength());
+    }
+    return !s.WriteRefused();
+}
 }  // namespace
 
 void qFile::CreateInstances() {
+    // A chunk with a live object and no data gets a copy of that object.
     for (int32_t i = 1; i <= GetChunkCount(); ++i) At(i).Instance = LoadChunk(i);
 }
 
@@ -19,10 +57,8 @@
     bool ok = true;
     for (auto& c : chunks_) {
         if (!c.Instance) continue;
-        auto data = std::make_shared<qStream>();
-        c.Instance->Export(*data);
-        if (data->WriteRefused()) ok = false;
-        else c.Data = std::move(data);
+        if (auto data = ExportObject(*c.Instance)) c.Data = std::move(data);
+        else ok = false;
     }
     return ok;
 }
@@ -47,9 +83,8 @@
 }
 
 bool qFile::SaveObject(const qPersistable& iClass) {
-    auto stream = std::make_shared<qStream>();
-    iClass.Export(*stream);
-    if (stream->WriteRefused()) return false;
+    auto stream = ExportObject(iClass);
+    if (!stream) return false;
     AddChunk(iClass.ClassName(), iClass.GUID, std::move(stream));
     return true;
 }
@@ -63,7 +98,9 @@
     // A fresh reader over the chunk's bytes: every load starts at the beginning, and the
     // chunk's own stream keeps its read position.
     qStream reader;
-    if (c.Data) reader.SetData(c.Data->Bytes(), static_cast<size_t>(c.Data->GetLength()));
+    const auto data = ChunkContent(c);
+    if (!data) return nullptr;  // the live object's export was refused
+    reader.SetData(data->Bytes(), static_cast<size_t>(data->GetLength()));
     obj->Import(reader);
     if (reader.Failed()) return nullptr;  // not a half-filled object
     return obj;
@@ -128,24 +165,17 @@
 bool qFile::Save(const std::string& iFileName, bool iZipped, const std::string& iPassword) {
     // The whole payload is made first: the file is written only when all of it will read back.
     qStream s;
-    if (!SavePayload(s) || !s.FileExport(iFileName, iZipped, iPassword)) return false;
-    for (auto& c : chunks_) c.Size = c.Data ? c.Data->GetLength() : 0;
+    std::vector<int32_t> sizes;
+    if (!WritePayload(s, Tag, chunks_, sizes)) return false;
+    if (!s.FileExport(iFileName, iZipped, iPassword)) return false;
+    // The lengths as stored, also for chunks written from their live object.
+    for (size_t i = 0; i < chunks_.size(); ++i) chunks_[i].Size = sizes[i];
     return true;
 }
 
 bool qFile::SavePayload(qStream& s) const {
-    s.WriteLong(Tag);
-    s.WriteLong(GetChunkCount());
-    const qStream empty;
-    for (const auto& c : chunks_) {
-        if (c.Data && c.Data->WriteRefused()) return false;
-        s.WriteString(c.ClassName);
-        s.WriteString(c.GUID);
-        s.WriteLong(c.Flags);
-        s.WriteLong(c.Data ? c.Data->GetLength() : 0);
-        s.WriteStream(c.Data ? *c.Data : empty);
-    }
-    return !s.WriteRefused();
+    std::vector<int32_t> sizes;  // only Save keeps them
+    return WritePayload(s, Tag, chunks_, sizes);
 }
 
 bool qFile::Load(const std::string& iFileName, const std::string& iPassword) {
